The window loop's tests should pin down what callers of `runWindowed` build on. Today a hook that runs at the wrong moment, a custom `step` that runs as well as the loop's own stepping, or a stop request that is ignored once frames are running would all go unnoticed. Please cover the order of the hooks around each frame, stepping through `step`, and a stop requested mid-run. Also check the size handed to `afterRender`, the reason given when no display is available, and a status of 0 when the loop ends on `maxFrames` or a stop.

The present checks look mostly at totals after the loop has ended. The first case expects `frameCount` to be 3, `drawn` to be 3 and the size to be 576 by 1024. Those numbers prove that frames happen, but not when the loop calls its hooks relative to the world's step. The code that hands over pointer input or draws an interface depends on exactly that timing.

The contract in `WindowOptions` is precise: `beforeFrame` comes after the window's events are read and before the world steps, `beforeRender` after the step and before drawing, and `afterRender` once the world is drawn. `onOpen` comes before the first frame. If `beforeFrame` moved behind the step, input would reach the interface a frame late, and the totals of 3 would still be right.

The world's own clock is the simplest witness for this order. `frameCount` counts the frames begun, so a hook that writes down its name together with that count tells both its place among the hooks and its side of the step. Separate counters per hook would show how often each one ran, but not how they interleave, so I prefer one list of strings. A failed comparison then also prints something readable.

With `maxFrames` at 2, the list should read "onOpen 0", then "beforeFrame 0", "beforeRender 1", "afterRender 1", then "beforeFrame 1", "beforeRender 2", "afterRender 2". If the loop called `beforeFrame` after stepping, the second entry would be "beforeFrame 1" and the comparison would fail. The totals in the first case would pass in both situations.

The `step` hook needs a case of its own, because it replaces the loop's own call to `world.frame`. I let it count its calls and step the world by 0.25 seconds each time, with `maxFrames` at 3. The expected result is 3 calls, a `frameCount` of 3 and a `time` of 0.75. If the loop also stepped the world itself, `frameCount` would be 6, so the double step shows at once.

The step of 0.25 seconds is a deliberate choice. It is below the clock's limit of one third of a second per frame, so nothing is clamped, and it is exact in binary, so comparing with 0.75 is sound. The real duration handed to the hook depends on the machine, so the test ignores that argument and expects nothing of it.

The existing stop case starts with the flag already set and expects a `frameCount` of 0. A loop that looked at the flag once before its first frame and never again would satisfy it, although a signal normally arrives while frames are running. In the new case the flag starts at 0 and `afterRender` sets it when `frameCount` reaches 2. The world should then have begun exactly 2 frames.

That case also needs an upper bound, or a loop that ignores the flag would hang the suite instead of failing. I give it a `maxFrames` of 10: an ignored flag then ends with a `frameCount` of 10, and the check reports it. I set the flag in `afterRender` rather than in the middle of a frame, because whether the rest of an interrupted frame still runs is a separate question that this test should not settle by accident.

The return status deserves a check next to these results. The fixed-step case and the early stop case compare `status` with `kNoWindow` in order to skip, then look only at the clock. The contract promises 0 when a stop or `maxFrames` ends the loop, so both cases should expect it, as should the new stop case. Any other non-zero value would pass through them today.

Two details in the first case can be sharper without a window of their own. `afterRender` ignores the width and height it receives, although an overlay is laid out by them; comparing them with the size read from the window in `onOpen` covers that. `Window::displayAvailable` is called without its `why` argument, so an empty reason would pass. I only require the text to be non-empty, since its wording is free to change.

The new cases keep the conventions of the existing ones: they skip without the offscreen driver or a GL context, use a hidden window, and call `keepGlDriverLoaded` in `onOpen` so that the leak checker stays quiet. They turn `pace` off so that no test waits on the clock. I keep the setup written out in each case rather than moving it into a fixture, so each test can be read alone. The comment at the top should mention the hooks as well, since the suite now vouches for them.

@@ -1,5 +1,6 @@
 // The window loop runs frames with SDL's offscreen driver (no display needed) and stops
-// when told; with no display it says so instead of pretending.
+// when told, and calls its hooks at their places around each frame; with no display it says
+// so instead of pretending.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/WindowLoop.h"
@@ -56,7 +57,10 @@
     ++opened;
     size = {w.drawableWidth(), w.drawableHeight()};
   };
-  options.afterRender = [&](Renderer& r, int, int) { drawn += r.stats().cameras; };
+  options.afterRender = [&](Renderer& r, int width, int height) {
+    drawn += r.stats().cameras;
+    EXPECT_EQ(glm::ivec2(width, height), size) << "the hook is told the drawable's size";
+  };
   const int status = runWindowed(world, options);
   if (status == kNoWindow) GTEST_SKIP() << "no GL context on this machine";
   EXPECT_EQ(status, 0);
@@ -64,7 +68,35 @@
   EXPECT_EQ(world.clock().frameCount, 3);
   EXPECT_EQ(drawn, 3);
   EXPECT_EQ(size, glm::ivec2(576, 1024)) << "portrait and phone-shaped by default";
-  EXPECT_FALSE(Window::displayAvailable()) << "the offscreen driver is no screen to show a window on";
+  std::string why;
+  EXPECT_FALSE(Window::displayAvailable(&why)) << "the offscreen driver is no screen to show a window on";
+  EXPECT_FALSE(why.empty()) << "it says what is missing";
+}
+
+TEST(WindowLoopTest, TheHooksRunInOrderAroundEachStepOfTheWorld) {
+  if (!offscreenDriver()) GTEST_SKIP() << "runs with SDL_VIDEODRIVER=offscreen";
+  World world;
+  std::vector<std::string> calls;  // each hook, with the frames the world had begun by then
+  const auto note = [&](const std::string& hook) {
+    calls.push_back(hook + " " + std::to_string(world.clock().frameCount));
+  };
+  WindowOptions options;
+  options.hidden = true;
+  options.maxFrames = 2;
+  options.pace = false;
+  options.onOpen = [&](Window&, Renderer&) {
+    keepGlDriverLoaded();
+    note("onOpen");
+  };
+  options.beforeFrame = [&](Input&, int, int) { note("beforeFrame"); };
+  options.beforeRender = [&](Renderer&, int, int) { note("beforeRender"); };
+  options.afterRender = [&](Renderer&, int, int) { note("afterRender"); };
+  const int status = runWindowed(world, options);
+  if (status == kNoWindow) GTEST_SKIP() << "no GL context on this machine";
+  const std::vector<std::string> expected = {"onOpen 0",
+                                             "beforeFrame 0", "beforeRender 1", "afterRender 1",
+                                             "beforeFrame 1", "beforeRender 2", "afterRender 2"};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(WindowLoopTest, AFixedFrameStepsTheWorldByItWhateverTheRealTime) {
@@ -78,7 +110,28 @@
   options.onOpen = [](Window&, Renderer&) { keepGlDriverLoaded(); };
   const int status = runWindowed(world, options);
   if (status == kNoWindow) GTEST_SKIP() << "no GL context on this machine";
+  EXPECT_EQ(status, 0);
   EXPECT_DOUBLE_EQ(world.clock().time, 2.5);
+}
+
+TEST(WindowLoopTest, AStepHookStepsTheWorldInPlaceOfTheLoop) {
+  if (!offscreenDriver()) GTEST_SKIP() << "runs with SDL_VIDEODRIVER=offscreen";
+  World world;
+  int steps = 0;
+  WindowOptions options;
+  options.hidden = true;
+  options.maxFrames = 3;
+  options.pace = false;
+  options.onOpen = [](Window&, Renderer&) { keepGlDriverLoaded(); };
+  options.step = [&](float) {
+    ++steps;
+    world.frame(0.25f);
+  };
+  const int status = runWindowed(world, options);
+  if (status == kNoWindow) GTEST_SKIP() << "no GL context on this machine";
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(world.clock().frameCount, 3) << "the loop adds no step of its own";
+  EXPECT_DOUBLE_EQ(world.clock().time, 0.75);
 }
 
 TEST(WindowLoopTest, AStopRequestEndsTheLoopBeforeTheFirstFrame) {
@@ -91,7 +144,27 @@
   options.onOpen = [](Window&, Renderer&) { keepGlDriverLoaded(); };
   const int status = runWindowed(world, options);
   if (status == kNoWindow) GTEST_SKIP() << "no GL context on this machine";
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(world.clock().frameCount, 0);
+}
+
+TEST(WindowLoopTest, AStopRequestedWhileRunningEndsTheLoopBeforeTheNextFrame) {
+  if (!offscreenDriver()) GTEST_SKIP() << "runs with SDL_VIDEODRIVER=offscreen";
+  World world;
+  volatile std::sig_atomic_t stop = 0;
+  WindowOptions options;
+  options.hidden = true;
+  options.maxFrames = 10;  // so that a stop nobody heeds fails the test instead of hanging it
+  options.pace = false;
+  options.stop = &stop;
+  options.onOpen = [](Window&, Renderer&) { keepGlDriverLoaded(); };
+  options.afterRender = [&](Renderer&, int, int) {
+    if (world.clock().frameCount == 2) stop = 1;
+  };
+  const int status = runWindowed(world, options);
+  if (status == kNoWindow) GTEST_SKIP() << "no GL context on this machine";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(world.clock().frameCount, 2);
 }
 
 }  // namespace
